The colour span benchmarks report a single time for two kinds of work. Every iteration first writes the row's coverage cells and marks their touched groups, and then calls the span function. Nothing shows how large the first part is, so a slow full run cannot be told apart from an expensive preparation, and the comparison with the plain fill misleads. Please report the cost of preparing the cells separately, for the full-run, every-pixel and every-8th patterns, at the same row width. The existing span benchmarks should keep their names and keep measuring what they measure now.

The timed loop in `span` does more than run the span function. Each iteration copies `changes` into `row.view.cells`, sets a flag in `row.view.touched` for every step, and only then calls `functions.span`. The preparation has to be repeated because a span function leaves the cells and their map zero, so the next iteration would otherwise find an empty row. The loop is therefore right, but its reported time is a sum whose first term is unknown.

That term is not small. `changes` has `kWidth + 1` entries, which is 1025 words of four bytes, or 4100 bytes. The row of pixels has 1024 words, or 4096 bytes. For `source_full_run` the preparation thus stores slightly more memory than a plain fill of the pixels does. Somebody who compares that benchmark with `span/plain_fill` is likely to blame the span function for a gap that the copy of the cells partly causes.

The flag loop adds a cost that depends on the step. With a step of 1 it runs for x from 0 to 1024 inclusive, which is 1025 stores for 129 groups of eight cells. With a step of 8 it makes 129 stores, and with a step of 1024 just two, for groups 0 and 128. The every-pixel cases therefore carry more overhead than the full runs, and a single baseline for all patterns would be wrong. The baseline needs the same step parameter as `span`.

One alternative is to stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own that is probably comparable to processing one row of 1024 pixels, so they would add noise to the figure I want to clean up. They would also change what the existing benchmarks measure, and older results could no longer be compared with new ones. A separate benchmark leaves the existing figures alone and gives the reader the missing term.

A baseline is only useful if it does exactly the work that `span` does. I therefore move the construction of the changes into `coverageChanges` and the per-iteration preparation into `writeCells`, and both benchmarks call the two functions. If someone later alters how cells are written or marked, the baseline follows. Two hand-copied loops could drift apart without anybody noticing.

The new benchmark, `cells`, takes only a step, since neither the blend mode nor the colour affects the preparation. It is registered as `full_run`, `every_pixel` and `every_8th`, with steps `kWidth`, 1 and 8, to match the suffixes of the span cases. For a step of 1024, `source_full_run` today gives one time for 1025 copied cells, two flag stores and the blending. Afterwards it still gives that time, and `cells/full_run` gives the time of the copy and the two stores by themselves. Both count `kWidth` items per iteration, so their rates have the same unit.

One difference between the two loops deserves a comment. Nothing reads the row in `cells`, so the cells and flags stay set from one iteration to the next, which breaks the rule that they are zero between draws. This is harmless here, because the ring is local to the benchmark and each iteration overwrites the same places with the same values. Clearing the row would add work that belongs to the span function. For the same reason the compiler must not treat the stores as dead, so I pass both the cell pointer and the flag pointer to `DoNotOptimize` before `ClobberMemory`.

The new figure is a guide rather than an exact amount to subtract. A processor can overlap the last stores of the preparation with the first loads of the span function, so the two parts need not add up precisely to the whole. It still answers the practical question of whether a change in a span benchmark is large or small next to its overhead. The comment above the constants should describe the new benchmark, and it also has to stop saying that `span` builds the changes itself.

There is no result to assert in a benchmark, so the check is mostly structural. The six existing names should still be registered with their present arguments, and the three new ones should run without an error. `span` must still write the cells before every call, with the closing change at `kWidth` marked, because leaving out that mark could leave a nonzero cell behind in the ring. Sharing `writeCells`, whose loop keeps the inclusive bound `x <= kWidth`, preserves this for both benchmarks.

@@ -1,4 +1,5 @@
-// Colour spans: long full runs, all partial coverage, beside a plain fill of the same memory.
+// Colour spans: long full runs, all partial coverage, beside a plain fill of the same memory and
+// beside the writing of the coverage cells alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Times one row of 1024 pixels through the span function that selectSpanFunctions picks for a mode
-// and colour, beside std::fill of the same width. span builds the coverage changes once; each
-// iteration copies them into the ring's row cells and marks the touched groups before calling the
-// span function. Steps of 1, 8 and 1024 make coverage change every pixel, every eighth pixel, or
-// form one full run.
+// and colour, beside std::fill of the same width. The coverage changes are built once; each
+// iteration of span copies them into the ring's row cells and marks the touched groups before
+// calling the span function. cells times that preparation alone, so that a span time can be judged
+// against the part of it that is not blending. Steps of 1, 8 and 1024 make coverage change every
+// pixel, every eighth pixel, or form one full run.
 constexpr int kWidth = 1024;
 constexpr int32_t kSource = 0x2000;
 constexpr int32_t kSourceOver = 0x2001;
@@ -31,9 +33,8 @@
 }
 BENCHMARK(fillMemory)->Name("span/plain_fill");
 
-/// A change of coverage every `step` columns; 1024 makes one full run.
-void span(benchmark::State& state, int32_t mode, uint32_t color, int step) {
-    std::vector<uint32_t> pixels(kWidth, 0xFF405060);
+/// The cells of a row whose coverage changes every `step` columns; 1024 makes one full run.
+std::vector<uint32_t> coverageChanges(int step) {
     std::vector<uint32_t> changes(kWidth + 1, 0);
     uint32_t sum = 0;
     for (int x = 0; x < kWidth; x += step) {
@@ -48,6 +49,39 @@
     }
     // The last cell takes the total back out, returning the sum to zero after the row.
     changes[kWidth] = 0U - sum;
+    return changes;
+}
+
+/// Copies the changes into the row's cells and marks each group holding a change, including the
+/// closing one at kWidth.
+void writeCells(const std::vector<uint32_t>& changes, int step, const RowCells& row) {
+    std::copy(changes.begin(), changes.end(), row.view.cells);
+    for (int x = 0; x <= kWidth; x += step) row.view.touched[x / kGroupCells] = 1;
+}
+
+/// What an iteration of span does before it calls the span function. Nobody reads the row, so it
+/// stays set; each iteration writes the same values again.
+void cells(benchmark::State& state, int step) {
+    const std::vector<uint32_t> changes = coverageChanges(step);
+    CoverageRing ring;
+    if (!ring.reserve(kWidth)) return state.SkipWithError("out of memory");
+    const RowCells row = {ring.row(0), ring.groupCount(), 0};
+    for (auto _ : state) {
+        writeCells(changes, step, row);
+        benchmark::DoNotOptimize(ring.row(0).cells);
+        benchmark::DoNotOptimize(ring.row(0).touched);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK_CAPTURE(cells, full_run, kWidth);
+BENCHMARK_CAPTURE(cells, every_pixel, 1);
+BENCHMARK_CAPTURE(cells, every_8th, 8);
+
+/// Writes the cells for a change of coverage every `step` columns, then blends the row.
+void span(benchmark::State& state, int32_t mode, uint32_t color, int step) {
+    std::vector<uint32_t> pixels(kWidth, 0xFF405060);
+    const std::vector<uint32_t> changes = coverageChanges(step);
     CoverageRing ring;
     if (!ring.reserve(kWidth)) return state.SkipWithError("out of memory");
     const RowCells row = {ring.row(0), ring.groupCount(), 0};
@@ -55,9 +89,7 @@
     SpanContext context;
     context.color = color;
     for (auto _ : state) {
-        std::copy(changes.begin(), changes.end(), row.view.cells);
-        // Marks each group holding a change, including the closing one at kWidth.
-        for (int x = 0; x <= kWidth; x += step) row.view.touched[x / kGroupCells] = 1;
+        writeCells(changes, step, row);
         functions.span({pixels.data(), kWidth, 1}, context, 0, row);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
